The start-up benchmark documents two targets: 50 ms, and no more than 1.5 times the dummy driver's figure. It reports only the absolute time, so checking the second target means dividing figures from separate benchmark rows by hand. Please have each start-up result also report a `times_dummy` counter, measured against a dummy-driver start made close in time, so slow audio device selection shows directly.

The comment on start-up sets two limits, but `BM_StartupToFirstScreen` supports only one of them directly. It starts the program with the given `driver`, passes the seconds to `SetIterationTime`, and publishes `first_screen_bytes` as its only counter. Nothing in the function relates the time to a start with the dummy driver. If a driver takes 48 ms and the dummy driver takes 30 ms, the row for that driver shows 48 ms, which looks fine against 50 ms. The ratio is 1.6, though, so the second target is missed and the reader has to work that out.

I want the ratio in the same row as the time, so the function makes a second start with the dummy driver in each iteration and divides the first time by the second. Keeping the dummy figure from an earlier benchmark in a static variable would save those starts, but it would depend on registration order and would have no value when a filter selects just one variant. Starting the two programs back to back also means that both meet a similar machine load. The time given to `SetIterationTime` is still that of the requested driver alone, so the extra start does not enter the reported time.

The two starts must not overlap. In the present loop, `run` lives until the end of the iteration, so a second `Run` beside it would probably compete with a program that is still alive. I therefore move a single start into a small function that returns the seconds and the byte count. Its local `Run` is destroyed on return, which should end the first program before the dummy one begins; the destructor has to kill and reap the child for that to hold. `first_screen_bytes` still comes from the requested driver's start.

The dummy start can fail too, and a negative time must not reach the division. That case gets its own error text, so it is not confused with the existing "no first screen" message, which stays for the requested driver. A variant can therefore now be skipped because the dummy start fails, which is right, since its ratio would mean nothing. I do not treat the dummy driver specially when it is the one requested: its ratio should come out near 1, and the distance from 1 shows how much noise the other ratios carry. The price is one more start of the program per iteration.

With the example times, the row keeps its 48 ms and gains a `times_dummy` of 1.6; with 36 ms against 30 ms the counter is 1.2, inside the limit. The median of this counter is a median of paired ratios, which can differ slightly from the ratio of two medians, so the comment should say how the counter is formed. When checking the result, I would confirm that the counter appears beside `first_screen_bytes` and that the dummy driver's own ratio stays close to 1.

@@ -5,7 +5,9 @@
 // Start-up: time from exec to the first screen presented. The clock stops at the last byte of
 // the program's first burst of output (the alternate screen, then the whole main menu in one
 // write), once no more output follows for a while. Target: 50 ms, and no more than 1.5 times
-// the dummy driver's figure whichever way the device is chosen.
+// the dummy driver's figure whichever way the device is chosen. The times_dummy counter is
+// that ratio: each measured start is followed by one with the dummy driver, and the first
+// time is divided by the second. The dummy driver's own ratio shows the noise around 1.
 //
 // Exit: time from the terminal being given back (the alternate screen left) to the process
 // being gone, after Esc and the closing credits, or after Ctrl-C. Target: 10 ms.
@@ -141,20 +143,39 @@
     return binary;
 }
 
+struct FirstScreen {
+    double seconds;  // negative when no whole screen came
+    std::size_t bytes;
+};
+
+// One start of the program, which is gone again when this returns.
+FirstScreen StartOnce(const std::string& binary, Driver driver) {
+    Run run(binary, driver);
+    const double seconds = run.Started() ? run.SecondsToFirstScreen() : -1;
+    return {seconds, run.Bytes()};
+}
+
 void BM_StartupToFirstScreen(benchmark::State& state, Driver driver) {
     const std::string binary = Binary(state);
-    std::size_t bytes = 0;
+    FirstScreen measured{};
+    double times_dummy = 0;
     for (auto _ : state) {
-        Run run(binary, driver);
-        const double seconds = run.Started() ? run.SecondsToFirstScreen() : -1;
-        if (seconds < 0) {
+        measured = StartOnce(binary, driver);
+        if (measured.seconds < 0) {
             state.SkipWithError("no first screen");
             return;
         }
-        state.SetIterationTime(seconds);
-        bytes = run.Bytes();
-    }
-    state.counters["first_screen_bytes"] = static_cast<double>(bytes);
+        // Straight after the measured start, so that both meet a similar load.
+        const FirstScreen dummy = StartOnce(binary, Driver{"dummy"});
+        if (dummy.seconds < 0) {
+            state.SkipWithError("no first screen with the dummy driver to compare with");
+            return;
+        }
+        state.SetIterationTime(measured.seconds);
+        times_dummy = measured.seconds / dummy.seconds;
+    }
+    state.counters["first_screen_bytes"] = static_cast<double>(measured.bytes);
+    state.counters["times_dummy"] = times_dummy;
 }
 
 void BM_ExitAfterTerminalGivenBack(benchmark::State& state, Driver driver, const char* keys) {
